The feedback overlay keeps its comment after a failed upload so that the operator can submit it again, but no test follows that second attempt through to success. Cover it: once storage works again, submitting the kept comment files a report with its storage URL, shows the confirmation, then closes the overlay and empties the comment. Otherwise a broken retry could go unnoticed.

The metadata-only test installs a `LocalBlobStorage` whose root is `file/blobs`, below an ordinary file, so the upload cannot succeed. It then types "lost upload" and submits. As its name says, it expects the overlay to stay open with its comment. That behaviour is only useful if the next Submit works, and the suite has no case in which storage recovers. If an earlier failure left something behind that spoiled the next submission, these tests would not show it.

I want a separate test for the recovery. The existing test is about outcomes that must leave the overlay open, and a successful submission in the middle of it would close the overlay and blur what it checks. Both tests need the same broken storage, though, and the long `setShared` call with its explanation should not be written twice. I therefore give the fixture two small helpers. `breakUploads()` holds the existing call, and `repairUploads()` installs the fixture's `storage` member again. The existing test calls the first helper, so its setup is the same as before.

Take the comment "try again". The first submission runs against the broken storage, so `isShowingSubmittedConfirmation()` is false afterwards. After `repairUploads()` the second submission runs without any typing in between, so the text that reaches the report has to be the one the overlay kept. This time the confirmation is true, and one filed document has a `storageURL` and the `userComment` "try again". In the present suite the closest sequence is "lost upload" on the broken storage, and nothing there installs a working storage afterwards. The recovery relies on the view model asking for `BlobStorage::shared()` at each submission. It probably does, because the broken storage already takes effect although it is installed after the view model is built.

I do not pin the total number of documents after the retry. Whether the second attempt adds a document or completes the first one is a filing detail that the overlay does not promise. Counting the documents that have a `storageURL` gives 1 in either case, and it still fails if the retry again writes only metadata or files the full report twice. The comment is checked on that full report, since that is the one the operator means to send.

The end of the retry matters as well, because a successful second attempt should behave like a successful first one. `kConfirmationSeconds` is 1.5 in the overlay's header, so advancing the manual scheduler by that constant plus 0.01 moves it to 1.51 s after the answer. By then the overlay must be closed and its comment empty. Using the constant keeps the test tied to the overlay's own duration. I leave the moment just before closing alone here, because this test is about recovery and not about the exact length of the confirmation.

@@ -76,6 +76,13 @@
         overlay->commentEditor()->setFocus();
         QTest::keyClicks(overlay->commentEditor(), text);
     }
+    // Points the storage below the ordinary file made in the constructor, so uploads fail while the
+    // database still works. The destructor puts the earlier storage back.
+    void breakUploads() {
+        BlobStorage::setShared(std::make_shared<LocalBlobStorage>(storageFolder.filePath(QStringLiteral("file/blobs"))));
+    }
+    // Installs the fixture's working storage again after breakUploads().
+    void repairUploads() { BlobStorage::setShared(storage); }
     // Clicks Submit and waits until the submission has answered.
     void submitAndWait() {
         QTest::mouseClick(overlay->submitButton(), Qt::LeftButton);
@@ -188,11 +195,36 @@
     EXPECT_EQ(overlay->comment(), QString());
 }
 
+// The overlay keeps the comment after a failed upload so that it can be submitted again.
+TEST_F(FeedbackOverlayOnTheRig, ASecondSubmitAfterAFailedUploadFilesTheFullReportAndCloses) {
+    breakUploads();
+    overlay->open();
+    type(QStringLiteral("try again"));
+    submitAndWait();
+    EXPECT_FALSE(overlay->isShowingSubmittedConfirmation());
+
+    // Nothing is typed in between, so the second report carries the comment the overlay kept.
+    repairUploads();
+    submitAndWait();
+    EXPECT_TRUE(overlay->isShowingSubmittedConfirmation());
+    // Counts full reports only: how the first attempt's metadata is kept doesn't matter here.
+    int fullReports = 0;
+    for (const DocumentSnapshot& document : feedbackDocuments()) {
+        if (!document.data.contains("storageURL"))
+            continue;
+        ++fullReports;
+        EXPECT_EQ(document.data["userComment"], "try again");
+    }
+    EXPECT_EQ(fullReports, 1);
+
+    scheduler->advance(ChatFeedbackOverlay::kConfirmationSeconds + 0.01);
+    EXPECT_FALSE(overlay->isOpen());
+    EXPECT_EQ(overlay->comment(), QString());
+}
+
 // A report that never reached storage used to read "Submitted!" and close.
 TEST_F(FeedbackOverlayOnTheRig, AMetadataOnlyFilingOrNoShowLeavesTheOverlayOpenWithItsComment) {
-    // Points the storage below the ordinary file made in the fixture, so the upload fails while
-    // the database still works. The fixture's destructor puts the earlier storage back.
-    BlobStorage::setShared(std::make_shared<LocalBlobStorage>(storageFolder.filePath(QStringLiteral("file/blobs"))));
+    breakUploads();
     overlay->open();
     type(QStringLiteral("lost upload"));
     submitAndWait();
